In the warning sheet for a missing NAD, a set name wider than its yellow band runs out over the band's right end. Long names there should be shortened with "..." as the selection list does, so that the engineer can see that the name continues.

The warning sheet draws two set names, requested and active, each at x 14 on a yellow band that reaches from x 10 to x 250. Both go through Screen_Name, which only converts the text, so nothing compares their width with the band. The requested name matters most. It is the one that was not found, and it probably comes from a position file, whose entry has room for 100 bytes, so it can be far longer than the names in the list.

Fitted_Name already does the right work for the list: it converts the name, measures it, and removes whole UTF-8 characters from the end until the rest plus "..." fits. It is tied to font 0x1000 and NAME_WIDTH_MAX, though. I give it a font and a width parameter whose defaults are those two values, so a call with only a name measures exactly as before. A second cutting loop for the warning would duplicate the handling of continuation bytes. Reusing the 180 pixels of the list would cut names that still fit the band. Widening the sheet would only move the limit.

The warning's names are drawn in font 0x11003, so they must be measured in that font too. The available width is 232 pixels, from x 14 to x 246, which leaves the same 4 pixels on the right as on the left. The comment on NAME_WIDTH_MAX has to say that it now speaks for the list only.

Take a requested name that measures 420 pixels. At present it would end at x 434, well past the band's end at 250. With the new width it loses characters until it and the dots take at most 232 pixels, so it ends at x 246 or before. A name of 100 pixels ends at x 114 in both cases and keeps its full text. A test should pin down a long name with an umlaut near the cut, a name that just fits, and a null name, which still gives an empty text.

@@ -22,7 +22,10 @@
 enum { WARNING_AREA = 1, WARNING_CLOSE = 2 };
 
 constexpr int LIST_ROW = 25;          // pixels a list entry takes
-constexpr int NAME_WIDTH_MAX = 180;   // wider names are cut with "..."
+constexpr int NAME_WIDTH_MAX = 180;   // wider names in the list are cut with "..."
+// The same for the yellow bands of the warning: from the name's start at 14 to 4 pixels before the
+// band's end at 250.
+constexpr int WARNING_NAME_WIDTH = 232;
 constexpr int WARNING_HALF_W = 140;
 
 // A sheet's centre, kept between openings. The middle of the screen is taken on first use instead
@@ -58,15 +61,15 @@
     return Convert_CP850_To_UTF8(name ? name : "");
 }
 
-// A name shown in the list: cut from its end, one character at a time, until with "..." it is no
-// wider than the column in font 0x1000.
-std::string Fitted_Name(const char* name)
+// A name shown in a limited space: cut from its end, one character at a time, until with "..." it
+// is no wider than width in the font. The defaults are those of the list's column.
+std::string Fitted_Name(const char* name, int font = 0x1000, int width = NAME_WIDTH_MAX)
 {
     // The measuring stands between Pop_RFont and Push_RFont. A new early return in between would
     // leave the pair unbalanced.
-    Pop_RFont(0x1000);
+    Pop_RFont(font);
     std::string shown = Screen_Name(name);
-    if (Get_Text_Extent_Width(shown.c_str(), -1) > NAME_WIDTH_MAX) {
+    if (Get_Text_Extent_Width(shown.c_str(), -1) > width) {
         std::string cut = shown;
         // Continuation bytes (10xxxxxx) go first and then their lead byte, so an umlaut such as C3
         // BC is removed whole and no broken UTF-8 remains. The dots are part of each measurement,
@@ -75,7 +78,7 @@
             while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
             if (!cut.empty()) cut.pop_back();
             shown = cut + "...";
-        } while (!cut.empty() && Get_Text_Extent_Width(shown.c_str(), -1) > NAME_WIDTH_MAX);
+        } while (!cut.empty() && Get_Text_Extent_Width(shown.c_str(), -1) > width);
     }
     Push_RFont();
     return shown;
@@ -286,13 +289,13 @@
     Add_Text_to_View_Area(area, 10, 20, "Das mit dem Programm verknüpfte NAD", text, black, 0);
     Add_Filled_Rect_to_View_Area(area, 10, 27, 250, 42, yellow);
     // Only the two set names need converting from code page 850. The fixed texts are passed as
-    // they stand.
-    Add_Text_to_View_Area(area, 14, 38, Screen_Name(requested).c_str(), name, black, 0);
+    // they stand. Fitted_Name converts the names and keeps them inside their yellow bands.
+    Add_Text_to_View_Area(area, 14, 38, Fitted_Name(requested, name, WARNING_NAME_WIDTH).c_str(), name, black, 0);
     Add_Text_to_View_Area(area, 10, 56, "kann nicht gefunden werden.", text, black, 0);
     Add_Text_to_View_Area(area, 10, 79, "Um die Stabilität des Programms zu", text, black, 0);
     Add_Text_to_View_Area(area, 10, 95, "gewährleisten, wird auf das NAD", text, black, 0);
     Add_Filled_Rect_to_View_Area(area, 10, 102, 250, 117, yellow);
-    Add_Text_to_View_Area(area, 14, 113, Screen_Name(active).c_str(), name, black, 0);
+    Add_Text_to_View_Area(area, 14, 113, Fitted_Name(active, name, WARNING_NAME_WIDTH).c_str(), name, black, 0);
     Add_Text_to_View_Area(area, 10, 131, "umgeschaltet. Wenn Sie dies", text, black, 0);
     Add_Text_to_View_Area(area, 10, 147, "nicht wünschen, wählen Sie", text, black, 0);
     Add_Text_to_View_Area(area, 10, 163, "bitte ein anderes NAD aus.", text, black, 0);
